The control tool's `main` repeats itself in two ways. Each test for an option or subcommand wraps `argv[1]` in a `std::string_view` again and needs its own guard on `argc`. The outcomes that show the running instance's answer each extract the reply text and print it with the same length-limited format. A new subcommand or outcome has to copy these details correctly. Please simplify both so that the first argument is read safely in one place and the reply text is printed in one way. Output, streams and exit statuses must stay exactly as they are.

`main` decides what to do by comparing the first argument with a series of words. The tests for `--help`, `-h`, `--version`, `check`, `records`, `map` and `restore` each build a new `std::string_view` from `argv[1]`. Because `argv[1]` is a null pointer when no argument is given, each test must also check `argc` before it touches the pointer. For `check`, `map` and `restore`, the `argc >= 2` part does nothing except protect that access.

The same hazard affects the test that ends with the usage text. It passes `argv[1]` to `ParseControlRequest`, and a comment warns that the `argc` comparison must stay first. That is a rule about evaluation order which a later reader has to respect, although the decision itself is simple: anything that is not exactly one accepted word ends there.

The second repetition is in the switch over the result of `SendControlRequest`. `Done`, `NothingDone` and `Refused` each call `ControlReplyText`, keep the result in a local view, and print it with `%.*s` and a cast of its size to `int`. Only the stream and the words in front differ. The local views also have a cost in structure: `NothingDone` and `Refused` need braces around their bodies, and a comment explains why the language demands them.

For the first part I read the argument once, at the top of `main`, into a view called `command`, which is empty when `argc` is below 2. An empty view equals none of the words compared here, so `check`, `map` and `restore` can drop their guard. The `argc == 2` in the help, version and `records` tests stays, because it has a different meaning: those forms accept no further argument. Dropping it would make `records` with an extra word succeed instead of falling through to the usage error.

A table of subcommands with function pointers would be another way to remove the comparisons. I decide against it, because the entries do not share a signature: `RunStackCheck` takes a screen name, `RunRecordList` takes nothing, and `RunMap` and `RunRestore` take a shifted argument count and vector. The table would need adapters that take more room than the comparisons they replace, and the order of the tests would be harder to follow.

For the second part, a small function in the anonymous namespace, `PrintReplyText`, takes the stream, the words to put in front and the reply line. It calls `ControlReplyText` and does the length-limited print, so the explanation of the precision argument moves there and is needed once. I pass the stream explicitly because `Done` writes to standard output, while the other two outcomes write to standard error. The remaining outcomes do not print the reply, so they have no use for the function. With the local views gone, `NothingDone` and `Refused` no longer need braces, and the comment about jumping past an initialisation goes with them.

`Done` must still stay silent for a plain acknowledgement. Today it compares `reply` with the literal `"ok\n"`. The control message header already declares `CONTROL_REPLY_OK` with that same value, so I compare with the constant and avoid spelling the protocol line a second time. The comparison is still made on the whole reply, but now before any text is extracted.

Two command lines show that the dispatch is unchanged. With no argument, `argc` is 1: today the guards stop every comparison and `argc != 2` leads to the usage text. Afterwards `command` is empty, no comparison matches, and the same `argc != 2` leads to the same place. With `map --screen DP-1`, `argc` is 4, and `RunMap` receives a count of 2 and `argv + 2` both before and after. An explicit empty argument is the subtle case. There `argc` is 2 and `command` is empty as well, but `ParseControlRequest` is documented to reject an empty request, so this input is still reported as an unknown command, because that report depends on `argc == 2` and not on the view.

The replies behave in the same way. For `none: no procedure running` with its line end, `ControlReplyText` yields `no procedure running`, and both versions print the program's prefix, that text and a line end to standard error. For `ok: ` followed by a description, standard output receives only the description and a line end, since the words in front are empty. For exactly `ok` and a line end, nothing is printed.

A test should pin down these observable results: the stream, the bytes and the exit status for a bare acknowledgement, an acknowledgement with text, a `none: ` answer and a refusal. It should also run the tool with no argument, with an empty argument and with `records` plus an extra word, since these are the cases where a careless simplification of the `argc` tests would show. No other file has to change, because the new function is local to this one and all the declarations it uses are already included.

@@ -72,6 +72,15 @@
                quorix::ControlCommandList().c_str());
 }
 
+// Writes `lead`, then the text of the answer line `reply` without its "ok: ", "none: " or
+// "error: ", then a line end.
+void PrintReplyText(std::FILE* out, const char* lead, std::string_view reply) {
+  const std::string_view text = quorix::ControlReplyText(reply);
+  // A string_view need not end in a null character, so its length is passed as the precision,
+  // which printf takes as an int.
+  std::fprintf(out, "%s%.*s\n", lead, static_cast<int>(text.size()), text.data());
+}
+
 }  // namespace
 
 // Tries the options and subcommands handled by this program first and treats what is left as a
@@ -79,19 +88,22 @@
 // ParseControlRequest check, which would otherwise end it with the usage text unless the word is
 // also a control command.
 int main(int argc, char** argv) {
+  // The first word after the program's name. Without an argument argv[1] is a null pointer and
+  // this stays empty, so the tests below can compare it without looking at argc first.
+  const std::string_view command = argc >= 2 ? std::string_view(argv[1]) : std::string_view();
   // Accepted only as the sole argument: `--help check` has argc 3, matches none of the tests below
   // and ends with the usage on standard error and status 2.
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+  if (argc == 2 && (command == "--help" || command == "-h")) {
     PrintUsage(stdout);
     return EXIT_DONE;
   }
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  if (argc == 2 && command == "--version") {
     std::printf("quorix-ctl (Quorix) %s\n", quorix::APP_VERSION_TEXT);
     return EXIT_DONE;
   }
   // Takes wrong forms of `check` too, so that they get their own message. `check --screen` without
   // a name has argc 3 and fits neither inner test, so it ends with EXIT_UNKNOWN_COMMAND.
-  if (argc >= 2 && std::string_view(argv[1]) == "check") {
+  if (command == "check") {
     if (argc == 2) {
       return quorix::RunStackCheck({});
     }
@@ -102,20 +114,20 @@
     return EXIT_UNKNOWN_COMMAND;
   }
   // With anything after it, `records` falls through to the usage error.
-  if (argc == 2 && std::string_view(argv[1]) == "records") {
+  if (argc == 2 && command == "records") {
     return quorix::RunRecordList();
   }
   // The subcommand gets its arguments without the program's name and its own: for `map --screen
   // DP-1` argc is 4, so RunMap sees two arguments and its argv[0] is "--screen".
-  if (argc >= 2 && std::string_view(argv[1]) == "map") {
+  if (command == "map") {
     return quorix::RunMap(argc - 2, argv + 2);
   }
-  if (argc >= 2 && std::string_view(argv[1]) == "restore") {
+  if (command == "restore") {
     return quorix::RunRestore(argc - 2, argv + 2);
   }
-  // The argc test must stay first, because argv[1] is a null pointer when no argument is given. A
-  // word that ParseControlRequest does not accept ends here, before the control socket is used.
-  if (argc != 2 || !quorix::ParseControlRequest(argv[1])) {
+  // A control command is exactly one word: no argument, several of them, or a word that
+  // ParseControlRequest does not accept end here, before the control socket is used.
+  if (argc != 2 || !quorix::ParseControlRequest(command)) {
     // Only a single word can be named as the unknown command; with no argument or several the
     // usage stands alone.
     if (argc == 2) {
@@ -132,19 +144,13 @@
     // A reply of just "ok\n" prints nothing, so a plain command succeeds silently.
     case quorix::ControlResult::Done:
       // What the program did, when it says (a cancel names the procedure it ended).
-      if (const std::string_view done = quorix::ControlReplyText(reply); reply != "ok\n") {
-        // A string_view need not end in a null character, so its length is passed as the
-        // precision, which printf takes as an int.
-        std::printf("%.*s\n", static_cast<int>(done.size()), done.data());
+      if (reply != quorix::CONTROL_REPLY_OK) {
+        PrintReplyText(stdout, "", reply);
       }
       return EXIT_DONE;
-    // The braces give `why` its own scope; without them the later case labels would jump past its
-    // initialisation, which C++ does not allow.
-    case quorix::ControlResult::NothingDone: {
-      const std::string_view why = quorix::ControlReplyText(reply);
-      std::fprintf(stderr, "quorix-ctl: %.*s\n", static_cast<int>(why.size()), why.data());
+    case quorix::ControlResult::NothingDone:
+      PrintReplyText(stderr, "quorix-ctl: ", reply);
       break;
-    }
     case quorix::ControlResult::NoInstance:
       std::fprintf(stderr, "quorix-ctl: Quorix is not running (nothing listens in %s)\n",
                    directory.c_str());
@@ -153,12 +159,9 @@
       std::fprintf(stderr, "quorix-ctl: %s is not a private directory of this user; not used\n",
                    directory.c_str());
       break;
-    case quorix::ControlResult::Refused: {
-      const std::string_view reason = quorix::ControlReplyText(reply);
-      std::fprintf(stderr, "quorix-ctl: Quorix refused the command: %.*s\n",
-                   static_cast<int>(reason.size()), reason.data());
+    case quorix::ControlResult::Refused:
+      PrintReplyText(stderr, "quorix-ctl: Quorix refused the command: ", reply);
       break;
-    }
     case quorix::ControlResult::Failed:
       std::fprintf(stderr, "quorix-ctl: no answer from Quorix\n");
       break;
